A frame that cannot be decoded spoils seeking around it. A paused player told to go to a frame past the damaged one jumps to PS_FINISHED on the old picture, even when the requested frame has a later key frame and decodes without the damaged one. After a failure in a looping animation, stepping can start from a wrong frame number. A frame reached by stepping back can also turn finished because of an older failure. Seeks should show any frame that can be decoded and leave the player paused there, within the caller's timeout. Playback itself should still end on the last good picture.

The trouble starts in `fetch()`. It asks the pipeline for `failedAt()` and, whenever that position is at or before `m_target`, it sets `PS_FINISHED`, moves `m_elapsed` to the total and puts `m_target` back to `m_shownPosition`. That is right for playback, which should end on the last good picture. It is wrong for a seek, because the test does not distinguish a failure of the requested frame from a failure of a frame that the seek merely passes over.

Take ten frames where frame 5 is damaged and frame 6 is a key frame, with the player paused on frame 4. The pipeline decodes ahead and fails at 5. A seek to frame 8 raises `m_target` to 8. The present condition sees 5 <= 8, finishes the player and returns the target to 4, although frame 8 needs nothing from frame 5. With the new lines the state is `PS_PAUSED` and 5 < 8, so the pipeline restarts at 8. It can then decode from that frame's own key frame, and the player stays paused on frame 8.

The second weakness is the bookkeeping after a failure. Only `m_target` is put back, while `m_cycleBase` keeps its value. Suppose a looping file of three frames shows position 1 when the clock jumps into the next cycle, so `m_cycleBase` is 3, and position 2 turns out to be damaged. The target becomes 1 with a base of 3. `dueFrame()` is the unsigned 32-bit difference of the two, which gives 4294967294. A step of -1 is then clamped to the last frame, 2, instead of going to frame 0. I set the base to 0 and take both positions from `m_picture->frame`, so the due frame is 1 and the step reaches 0.

The third weakness is that a failed pipeline keeps its failure until something restarts it. `m_pipelineBehind` already means that the pipeline is somewhere else and must be restarted before use, so I set it on failure as well. The next seek then no longer takes the shortcut for `frame == due`, and it either uses a picture made behind or restarts the pipeline. The comment in `seekToFrame()` and the one at the top need to mention this second reason for the flag.

For the same reason `fetch()` should do nothing while the flag is set. Say frame 8 is shown, a seek back to damaged frame 5 fails, and the user then goes to frame 7, which comes from the frames made behind. At present the next `fetch()` still finds a failure at 5 <= 7 and declares the player finished, so Play would start from the beginning. Returning early leaves frame 7 paused. No picture is missed, since the shown position equals the target whenever the flag is set.

I considered checking `failedAt()` once in the seek, before the target is raised. That leaves a race, because the decoding thread may reach the damaged frame only after the check. Deciding in `fetch()` covers both orders. It cannot restart endlessly either: after a restart at the target, a further failure lies at the target or beyond it, and a failure exactly at the target finishes the player as it does today. This relies on `restart()` clearing the old failure, which existing seeks probably depend on already.

`waitForPicture()` has to follow, because its single wait may end on the failure, and the `advance()` after it only restarts the pipeline. While the player is paused and the picture is still missing, it should wait again for what remains of `timeout`. I measure this with `std::chrono::steady_clock` rather than `m_clock`, since a test's clock may stand still during a real wait. A playing player still waits once.

Tests should pin down a seek over a damaged frame to one behind a later key frame, both while paused and after playback has ended on the failure. They should also check that seeking to the damaged frame itself still finishes on the old picture, that a step back works after a failure in a later cycle, and that a frame reached backwards stays paused when `state()` is called.

@@ -3,8 +3,8 @@
  * playback time to a frame, and positions past the first cycle carry m_cycleBase. advance() turns
  * elapsed time into a target position and fetch() takes that picture from the pipeline, gathering
  * damage that takeDamage() hands to the painter. Seeking back shows frames made behind and marks
- * the pipeline behind, so play() or a later seek restarts decoding after the frame shown. Most
- * calls return early while the state is PS_NONE.
+ * the pipeline behind, so play() or a later seek restarts decoding after the frame shown. A frame
+ * that cannot be decoded marks it too. Most calls return early while the state is PS_NONE.
  */
 #include "zyr/player/Player.h"
 
@@ -129,8 +129,8 @@
     return true;
   }
   if (frame == due && !m_pipelineBehind) return waitForPicture(timeout);
-  // Back, or on from a frame reached backwards: the frames made behind
-  // serve when they hold it.
+  // Back, or on from a frame reached backwards or from a failure: the
+  // frames made behind serve when they hold it.
   const bool behindPays = BackwardFrames::capacityFor(m_reader->canvasBytes()) > 0;
   // Going back waits for the frame; going on from a frame reached backwards only uses one already
   // made.
@@ -226,7 +226,8 @@
 }
 
 void Player::fetch() {
-  if (!m_pipeline) return;
+  // A pipeline that is elsewhere has no say: its failures are not about the picture shown.
+  if (!m_pipeline || m_pipelineBehind) return;
   if (m_shownPosition != m_target) {
     if (PicturePtr next = m_pipeline->take(m_target, &m_damage)) {
       // The pipeline tells changes since the picture it gave last, which
@@ -239,13 +240,20 @@
   }
   // A frame that cannot be decoded ends playback on the last good picture.
   const std::int64_t failed = m_pipeline->failedAt(&m_error);
-  // A failure at or before the target ends playback; setting the target to the shown position
-  // stops further takes.
-  if (failed >= 0 && failed <= m_target && m_state != PS_NONE) {
-    m_state = PS_FINISHED;
-    m_elapsed = total();
-    m_target = m_shownPosition;
-  }
+  if (failed < 0 || failed > m_target || m_state == PS_NONE) return;
+  // Paused, the target is one frame asked for: a failure before it does not matter when the
+  // target's own key frame lies past it. After the restart only the target itself can fail.
+  if (m_state == PS_PAUSED && failed < m_target) {
+    m_pipeline->restart(m_target);
+    return;
+  }
+  m_state = PS_FINISHED;
+  m_elapsed = total();
+  // Back to the picture shown, counted from the first cycle: the base may already be that of a
+  // later cycle. The failed pipeline restarts before it is used again.
+  m_cycleBase = 0;
+  m_target = m_shownPosition = m_picture->frame;
+  m_pipelineBehind = true;
 }
 
 Damage Player::takeDamage() {
@@ -263,11 +271,20 @@
 }
 
 bool Player::waitForPicture(std::chrono::milliseconds timeout) {
+  // Not m_clock: waiting takes real time even when a test injects its own clock.
+  const auto start = std::chrono::steady_clock::now();
   advance();
   if (!m_pipeline || m_shownPosition == m_target) return true;
-  m_pipeline->waitFor(m_target, timeout);
-  advance();
-  // True only when the picture arrived in time.
+  auto left = timeout;
+  // While paused, advance() may restart the pipeline past a damaged frame; the time left goes to
+  // the picture made after that.
+  do {
+    m_pipeline->waitFor(m_target, left);
+    advance();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  } while (m_state == PS_PAUSED && m_shownPosition != m_target && left > std::chrono::milliseconds::zero());
+  // False when the picture is still to come; a failure moves the target back to the one shown.
   return m_shownPosition == m_target;
 }
 
